Failures of a PostgreSQL session are reported poorly. A login that the server wants a password for, but that gives none, is reported as "no listener", which sends the user to check the network. A failed login also leaves its libpq connection object unreleased. When a statement gives an unexpected kind of result but no error, the message ends after the colon with no reason. Messages also carry libpq's trailing line break. A missing password should read as a denied logon, a failed login should release its connection, and these messages should give a reason and end cleanly.

The constructor turns any failed connection into a DatabaseError, and the start of the message is what matters, because the error dialog maps that text to a user message. Today the choice between ORA-01017 and ORA-12541 rests on one test: whether libpq's message contains "password authentication failed". The server sends that text when it has checked a password and refused it. It does not appear when the password is missing altogether.

With an empty password in the ServerLogin, libpq treats the parameter as not given and looks for a password in its usual defaults. If it finds none and the server asks for one, libpq gives up on the client side with a message containing "fe_sendauth: no password supplied". The present search does not match that, so for localhost and port 5432 the user reads "ORA-12541: TNS:no listener (localhost:5432", although a listener has just answered. With the new condition the same login gives "ORA-01017: invalid username/password; logon denied (", followed by libpq's own words.

I could search for the second phrase as well, but libpq already answers this question through PQconnectionNeedsPassword, which is true when the server demanded a password and none was available. That does not depend on the wording of a client-side message, which can be translated. For the refused password I keep the text search, because a failed connection gives me no result object from which to read an error code. The remaining failures keep ORA-12541: a new code might not be known to the dialog, and libpq's message inside the parentheses still tells them apart.

The same branch has a second fault. PQconnectdbParams normally returns a connection object even when the login fails, and that object must be released with PQfinish. The constructor throws while m_conn holds it, and C++ does not run the destructor of an object whose constructor has thrown. So each failed login leaks the connection object, which adds up in a process where a user retries a password several times.

The order matters when I close it there. PQerrorMessage points into memory that the connection owns, and PQconnectionNeedsPassword reads the connection too. Both answers therefore go into locals first, then PQfinish runs, and only then does either throw happen. If PQconnectdbParams returns a null pointer for lack of memory, the libpq functions involved accept it: the message says that the pointer is null, the password question is answered with false, and PQfinish does nothing. That case still ends as ORA-12541. A smart pointer for the member would also cure the leak, but it would change the class declaration, which is more than this needs.

For statements, the weakness is that exec and column judge success by the result's status, while raise explains the failure with the connection's latest error message. These two can disagree. If column runs "ANALYZE", the server accepts the command and returns PGRES_COMMAND_OK, which is not the PGRES_TUPLES_OK that column needs. Nothing went wrong for libpq, so its error message is empty, and the exception reads "ANALYZE: " with nothing after the colon.

Under the new code the same call gives "ANALYZE: unexpected result PGRES_COMMAND_OK", which tells the programmer that the statement has no rows to read. In the same way, a COPY from STDIN passed to exec ends in "unexpected result PGRES_COPY_IN", and an empty statement in "unexpected result PGRES_EMPTY_QUERY". The names come from PQresStatus, so I need no table of my own. Both functions now read the status into a local before PQclear, since the result cannot be asked afterwards.

When libpq does have a message, it remains the better explanation, so the new helper hands over to raise in that case. A syntax error or a lost connection is thus still reported with the server's or libpq's text. The helper is a free function in an unnamed namespace that uses the public handle and raise, so the header stays as it is. It takes the text to show from exec, which still passes shown when it is set. That keeps a statement holding a secret out of the new message as well.

raise is also called from outside the class: the demo loader passes it a copy statement. It has no result status there, so it cannot name one, but it can meet an empty message too. I make it say "no message from libpq" in that case instead of stopping at the colon. The existing "no connection" text for a null m_conn stays.

The trailing line break is a smaller matter with the same source. libpq normally ends its messages with a newline, so today the closing parenthesis of a login error lands on a line of its own, and statement errors end in a blank line. The shared trimmed function removes blanks at both ends only, so a message that spans several lines keeps its inner breaks. One small function reads and trims the message for the constructor, for raise and for the status check.

Tests can pin down most of this with a server at hand. An empty password against a role that needs one, with no default password in the environment, should begin with ORA-01017, and a closed port should still begin with ORA-12541; neither message should contain a line break directly before its last parenthesis. column with "ANALYZE" should name PGRES_COMMAND_OK, and exec with a malformed statement and a description should show the description and the server's reason. The released connection is best checked with a leak checker on the failed login.

@@ -1,10 +1,11 @@
 /*
  * Opens a libpq session from a ServerLogin and wraps the statement calls that the suite's
  * administrative steps need. The constructor connects with the role name in lower case and UTF8
- * client encoding, and turns any failure into a DatabaseError whose message begins ORA-01017 or
- * ORA-12541. exec and column run statements and send every failure through raise, which appends
- * libpq's latest error message. literal and identifier quote text with the connection's escaping,
- * and the destructor closes the connection.
+ * client encoding, and turns any failure into a DatabaseError whose message begins ORA-01017 (a
+ * refused or missing password) or ORA-12541, after closing the failed connection. exec and column
+ * run statements; their failures carry libpq's latest error message, which raise appends, or the
+ * status of the result when libpq has no message. literal and identifier quote text with the
+ * connection's escaping, and the destructor closes the connection.
  */
 #include "suite/postgresql/PgConnection.h"
 
@@ -12,6 +13,27 @@
 #include "platform/db/Text.h"
 
 namespace lirva::suite::postgres {
+
+namespace {
+
+// libpq's latest error message on `conn`, without the line break that libpq ends it with.
+std::string latestError(const PGconn* conn)
+{
+    return std::string(lirva::text::trimmed(PQerrorMessage(conn)));
+}
+
+// Reports a statement whose result has a status that the caller cannot use. A statement that the
+// server accepted (a COPY, or a command where rows are wanted) leaves no error message, so the
+// status is given as the reason.
+[[noreturn]] void raiseStatement(const PgConnection& pg, const std::string& what,
+                                 ExecStatusType status)
+{
+    if (latestError(pg.handle()).empty())
+        throw db::DatabaseError(what + ": unexpected result " + PQresStatus(status));
+    pg.raise(what);
+}
+
+} // namespace
 
 std::string lowerName(std::string name)
 {
@@ -34,10 +56,16 @@
                             nullptr};
     m_conn = PQconnectdbParams(keys, values, 0);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(m_conn);
+        const std::string message = latestError(m_conn);
+        // A password that the server refused, or one that it asked for and the login lacks.
+        const bool denied = PQconnectionNeedsPassword(m_conn) ||
+                            message.find("password authentication failed") != std::string::npos;
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here, once the message and the password state have been read from it.
+        PQfinish(m_conn);
         // Only a password failure maps to ORA-01017; any other failure is reported as no listener
         // at host:port/database.
-        if (message.find("password authentication failed") != std::string::npos)
+        if (denied)
             throw db::DatabaseError("ORA-01017: invalid username/password; logon denied (" +
                                     message + ")");
         throw db::DatabaseError("ORA-12541: TNS:no listener (" + login.host + ":" + login.port +
@@ -53,25 +81,27 @@
 
 void PgConnection::raise(const std::string& what) const
 {
-    throw db::DatabaseError(what + ": " + (m_conn ? PQerrorMessage(m_conn) : "no connection"));
+    const std::string reason = m_conn ? latestError(m_conn) : "no connection";
+    throw db::DatabaseError(what + ": " + (reason.empty() ? "no message from libpq" : reason));
 }
 
 void PgConnection::exec(const std::string& sql, const std::string& shown) const
 {
     PGresult* r = PQexec(m_conn, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // Cleared before raise, which throws.
+    const ExecStatusType status = PQresultStatus(r);
+    // Cleared before raiseStatement, which throws.
     PQclear(r);
-    if (!ok)
-        raise(shown.empty() ? sql : shown);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        raiseStatement(*this, shown.empty() ? sql : shown, status);
 }
 
 std::vector<std::string> PgConnection::column(const std::string& sql) const
 {
     PGresult* r = PQexec(m_conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK) {
         PQclear(r);
-        raise(sql);
+        raiseStatement(*this, sql, status);
     }
     std::vector<std::string> out;
     for (int row = 0; row < PQntuples(r); ++row)
